Several rows of EveryAction check little more than that the action reports success. The comparison that follows only sets the views against the project. An action that returns true without touching the project therefore leaves both sides equal, and its row passes.

The rows that add or remove a ZUPT, an output rate, an altitude mode, a rejection instruction, a graph, a curve or an instant value should also pin what the project then holds. The row that removes a data file should pin what is left of the graphs and measure values that showed it.

The rows for periods show the weakness most plainly. The one for CVlmActAddZupt runs the action and expects true, and that is its whole body. The output-rate and altitude-mode rows do the same. Nothing in them looks at m_zupts, m_outputRates or m_altitudeModes, so the only evidence that a period was created is the action's own return value.

The general check does not close this hole. ExpectViewsFollowTheProject compares what the views show with what the project holds, after the action. That catches a view that missed a change, which is its purpose. It cannot catch a change that never happened, because an untouched project and untouched views agree with each other.

Take a project with two ZUPT periods, A and B, and suppose CVlmActAddZupt returns true but creates nothing. Today the row sees true, and the later comparison has A and B on both sides, so everything passes. With the new check the set taken beforehand is {A, B}, so the list must have three entries. It has two, and the row fails on the size.

Removal has the mirror problem, with a twist. The row for CVlmActRemoveZupt adds C and asks for C to go. If the action removed A instead, the project would hold B and C, and a tree that followed it would show B and C as well. A plain count would not notice either, since two entries are left in both cases. Comparing the set {B, C} with the original {A, B} does notice.

That is why I compare the identity of the objects instead of only counting them. The file already has the right tool in Objects, which turns a list of smart pointers into a set of addresses. It sits below EveryAction, though, so the row builders cannot use it there. I move it up next to Row with the same body, and its comment now mentions this second use.

On top of it I want one small check for additions, ExpectOneMore. It takes the list and the set from before the action, demands exactly one more entry, and then requires the list to equal the old set plus its last entry. This says three things at once: the list grew by one, the old objects are all still there, and the new object is at the end. The last point matters because the rows already fetch the object just added with back().

The size check in ExpectOneMore is an ASSERT, so back() is not reached when the list did not grow. An ASSERT in a helper ends only that helper, not the row that calls it. That is harmless here, because none of the rows does anything after calling it.

The three period kinds differ only in the action classes and in the list they touch. I therefore build their add and remove rows through AddPeriod and RemovePeriod, which take a pointer to the member list, in the manner of the existing ChangeStdDev. Writing the same checks inline six times would be longer and easier to get wrong in one of the copies. The class names passed as strings stay exactly as they are, because Session::Run compares them with the runtime class and the coverage count relies on them.

RemovePeriod also asserts that the preparation really added a period before it removes the last one. Without that, a failed preparation would make the row remove one of the sample's own periods, and the failure would be reported in a confusing place. The rejection instructions belong to a group of a sensor and not to the parameters, so they do not fit these helpers. Their two rows stay inline and use the same set comparison on the group's m_instructions.

For graphs, the measure graph is added with a null third argument, and GraphActions.h documents that as appending, so ExpectOneMore fits. The enum graph is different, because it is given the measure graph as the graph to stand before. Today the row says outright that it does not check whether that graph is null, and it never looks at the order. After the change it asserts that the measure graph exists, that there are two graphs, and that the measure graph is the last of them. If the action ignored its third argument and appended, the enum graph would be last and the row would fail.

The curve row takes the set of the graph's curves before adding the second GPS latitude and expects one more afterwards. The second half of the CVlmActRemove1DGraph row now expects the settings to be empty, as its first half already does after removing through the frame. The instant-value rows get the same treatment on m_measures and m_enums. The two removal rows there keep their question to the value view, and they also require the list to be what it was before the preparation.

The data-file row deserves the most care, because removing the file has effects in several places. The file is shown as a second curve on a measure graph, as an enum graph and as an instant value, yet the row only checks that m_externalDataFiles is empty. I expect the measure values to be back to their earlier set, one graph to remain, that graph to be the measure graph, and its only curve to be the one from the input. I compare the graph pointer with an ASSERT before reading its curves, so a graph wrongly deleted along with the file is reported instead of being dereferenced.

That row relies on the sample starting without graphs. The CVlmActRemove1DGraph row already relies on this when it expects no graphs after removing the one it dropped, so I add no new assumption about the sample. For the other lists I assume nothing about the sample's content: each row takes its own set first, whether that set is empty or not.

I leave the rows that change a period's values as they are, since their concern is the values and not which objects the project holds. I also considered putting before-and-after checks in the test loop, but the loop does not know what each action should do. An action that adds, one that removes and one that changes need different expectations, so the expectation belongs in the row. The comment that lists the helpers behind EveryAction has to name the two new ones, otherwise it becomes incomplete.

@@ -44,8 +44,9 @@
 // each one that the processing, graph, value and metadata views still match the project. Session
 // gives each row the app's current document, project and frame. It runs the action under test,
 // whose runtime class name must equal the row's, and preparation actions that must succeed.
-// EveryAction builds the rows, inline or through the AddSensor, ChangeLeverArm and ChangeStdDev
-// helpers. The test reopens the saved project before each row, pumps events until Settled holds,
+// EveryAction builds the rows, inline or through the AddSensor, ChangeLeverArm, ChangeStdDev,
+// AddPeriod and RemovePeriod helpers; rows that add or remove an object also check the project's
+// own list. The test reopens the saved project before each row, pumps events until Settled holds,
 // runs the row, pumps again, then compares views and project with ExpectViewsFollowTheProject.
 const CDateTimeSpan kBegin(10'000'000);
 // kBegin and kEnd are the period bounds handed to every action that takes a time range, and kEnd
@@ -181,6 +182,56 @@
     const char* action; // the class under test
     std::function<void(Session&)> run;
 };
+
+// Turns a list of smart pointers into the set of raw addresses, comparable with the same list at
+// another moment of a row, and with RowObjects because both use const void*; duplicates collapse in
+// both sets.
+template <class List>
+std::set<const void*> Objects(const List& list)
+{
+    std::set<const void*> objects;
+    for (const auto& object : list)
+        objects.insert(object.get());
+    return objects;
+}
+
+// Checks a list after an action that adds to it: everything it held before is still there, and one
+// new object stands at its end.
+template <class List>
+void ExpectOneMore(const List& list, std::set<const void*> before)
+{
+    // ASSERT ends only this helper; it keeps back() from being read on a list that did not grow.
+    ASSERT_EQ(list.size(), before.size() + 1);
+    before.insert(list.back().get());
+    EXPECT_EQ(Objects(list), before);
+}
+
+// Builds the row that adds a period and checks that the project's list of that kind took it; list
+// names the parameters' member holding the periods.
+template <class Action, class List>
+Row AddPeriod(const char* action, List CVlmSimulationParameters::*list)
+{
+    return {action, [list](Session& s) {
+                const std::set<const void*> before = Objects(s.Parameters().*list);
+                EXPECT_TRUE(s.Run(std::make_unique<Action>(&s.Document())));
+                ExpectOneMore(s.Parameters().*list, before);
+            }};
+}
+
+// Builds the row that removes a period added in the same row and checks that this one went and the
+// sample's own periods stayed.
+template <class AddAction, class Action, class List>
+Row RemovePeriod(const char* action, List CVlmSimulationParameters::*list)
+{
+    return {action, [list](Session& s) {
+                const std::set<const void*> before = Objects(s.Parameters().*list);
+                s.Prepare(std::make_unique<AddAction>(&s.Document()));
+                // Without the added period the last one would be the sample's.
+                ASSERT_EQ((s.Parameters().*list).size(), before.size() + 1);
+                EXPECT_TRUE(s.Run(std::make_unique<Action>(&s.Document(), (s.Parameters().*list).back().get())));
+                EXPECT_EQ(Objects(s.Parameters().*list), before);
+            }};
+}
 
 // Builds the row that adds a sensor of one kind and checks the processing tree shows it.
 template <class Kind, class Action>
@@ -256,11 +307,19 @@
              ASSERT_NE(graph, nullptr);
              s.Prepare(std::make_unique<CVlmActAdd1DCurve>(&s.Document(), graph, s.Measure(file, E_velinGps1, kLatitude)));
              s.Prepare(std::make_unique<CVlmActAdd1DGraphEnum>(&s.Document(), s.Enum(file, E_velinGps1), nullptr));
+             const std::set<const void*> valuesBefore = Objects(s.Values().m_measures);
              s.Prepare(std::make_unique<CVlmActAddInstantValuesMeasure>(&s.Document(), s.Measure(file, E_velinImu)));
+             const void* inputCurve = graph->m_curves.at(0).get();
              // Removal must drop the file from the graph, the enum graph and the values;
              // ExpectViewsFollowTheProject then checks no view still shows it.
              EXPECT_TRUE(s.Run(std::make_unique<CVlmActRemoveDataFile>(&s.Document(), file)));
              EXPECT_TRUE(s.Parameters().m_externalDataFiles.empty());
+             EXPECT_EQ(Objects(s.Values().m_measures), valuesBefore);
+             // The enum graph is gone; the measure graph stays, with the input's curve alone. Its
+             // curves are read only once it is known to be still there.
+             ASSERT_EQ(s.Graphs().m_graphs.size(), 1u);
+             ASSERT_EQ(s.Graphs().m_graphs.back().get(), graph);
+             EXPECT_EQ(Objects(graph->m_curves), std::set<const void*>{inputCurve});
          }},
         {"CVlmActChangeDataFileTimeOffset",
          [](Session& s) {
@@ -380,11 +439,9 @@
              EXPECT_EQ(s.Find<CVlmSensorGps>(), nullptr);
          }},
         // Periods.
-        {"CVlmActAddZupt", [](Session& s) { EXPECT_TRUE(s.Run(std::make_unique<CVlmActAddZupt>(&s.Document()))); }},
-        {"CVlmActAddOutputRate",
-         [](Session& s) { EXPECT_TRUE(s.Run(std::make_unique<CVlmActAddOutputRate>(&s.Document()))); }},
-        {"CVlmActAddAltitudeMode",
-         [](Session& s) { EXPECT_TRUE(s.Run(std::make_unique<CVlmActAddAltitudeMode>(&s.Document()))); }},
+        AddPeriod<CVlmActAddZupt>("CVlmActAddZupt", &CVlmSimulationParameters::m_zupts),
+        AddPeriod<CVlmActAddOutputRate>("CVlmActAddOutputRate", &CVlmSimulationParameters::m_outputRates),
+        AddPeriod<CVlmActAddAltitudeMode>("CVlmActAddAltitudeMode", &CVlmSimulationParameters::m_altitudeModes),
         {"CVlmActChangeZupt",
          [](Session& s) {
              // Each change or remove row on periods first adds one and then acts on the last of
@@ -405,24 +462,11 @@
              EXPECT_TRUE(s.Run(std::make_unique<CVlmActChangeAltitudeMode>(
                  &s.Document(), s.Parameters().m_altitudeModes.back().get(), 4, kBegin, kEnd)));
          }},
-        {"CVlmActRemoveZupt",
-         [](Session& s) {
-             // Removal of a period added in the same row leaves the sample's own periods in place.
-             s.Prepare(std::make_unique<CVlmActAddZupt>(&s.Document()));
-             EXPECT_TRUE(s.Run(std::make_unique<CVlmActRemoveZupt>(&s.Document(), s.Parameters().m_zupts.back().get())));
-         }},
-        {"CVlmActRemoveOutputRate",
-         [](Session& s) {
-             s.Prepare(std::make_unique<CVlmActAddOutputRate>(&s.Document()));
-             EXPECT_TRUE(s.Run(
-                 std::make_unique<CVlmActRemoveOutputRate>(&s.Document(), s.Parameters().m_outputRates.back().get())));
-         }},
-        {"CVlmActRemoveAltitudeMode",
-         [](Session& s) {
-             s.Prepare(std::make_unique<CVlmActAddAltitudeMode>(&s.Document()));
-             EXPECT_TRUE(s.Run(
-                 std::make_unique<CVlmActRemoveAltitudeMode>(&s.Document(), s.Parameters().m_altitudeModes.back().get())));
-         }},
+        RemovePeriod<CVlmActAddZupt, CVlmActRemoveZupt>("CVlmActRemoveZupt", &CVlmSimulationParameters::m_zupts),
+        RemovePeriod<CVlmActAddOutputRate, CVlmActRemoveOutputRate>("CVlmActRemoveOutputRate",
+                                                                    &CVlmSimulationParameters::m_outputRates),
+        RemovePeriod<CVlmActAddAltitudeMode, CVlmActRemoveAltitudeMode>("CVlmActRemoveAltitudeMode",
+                                                                        &CVlmSimulationParameters::m_altitudeModes),
         // Rejection instructions.
         {"CVlmActAddRejectionInstruction",
          [](Session& s) {
@@ -430,8 +474,10 @@
              // none; at(0) throws if that sensor has no group.
              auto* gps = s.SensorOf<CVlmSensorGps, CVlmActAddSensorGps>();
              ASSERT_NE(gps, nullptr);
-             EXPECT_TRUE(s.Run(
-                 std::make_unique<CVlmActAddRejectionInstruction>(&s.Document(), gps->m_rejectionGroups.at(0).get())));
+             CVlmRejectionGroup* group = gps->m_rejectionGroups.at(0).get();
+             const std::set<const void*> before = Objects(group->m_instructions);
+             EXPECT_TRUE(s.Run(std::make_unique<CVlmActAddRejectionInstruction>(&s.Document(), group)));
+             ExpectOneMore(group->m_instructions, before);
          }},
         {"CVlmActChangeRejectionInstruction",
          [](Session& s) {
@@ -448,9 +494,12 @@
              auto* gps = s.SensorOf<CVlmSensorGps, CVlmActAddSensorGps>();
              ASSERT_NE(gps, nullptr);
              CVlmRejectionGroup* group = gps->m_rejectionGroups.at(0).get();
+             const std::set<const void*> before = Objects(group->m_instructions);
              s.Prepare(std::make_unique<CVlmActAddRejectionInstruction>(&s.Document(), group));
+             ASSERT_EQ(group->m_instructions.size(), before.size() + 1);
              EXPECT_TRUE(s.Run(
                  std::make_unique<CVlmActRemoveRejectionInstruction>(&s.Document(), group->m_instructions.back().get())));
+             EXPECT_EQ(Objects(group->m_instructions), before);
          }},
         // Standard-deviation instructions.
         ChangeStdDev<CVlmSensorDvl, CVlmActAddSensorDvl, CVlmActChangeDvlStdDevInstruction>(
@@ -484,24 +533,32 @@
         // Graphs.
         {"CVlmActAdd1DGraphMeasure",
          [](Session& s) {
-             // Called without kind, so the first measure of the channel is used.
+             // Called without kind, so the first measure of the channel is used. With no graph to
+             // stand before, the new one goes to the end.
+             const std::set<const void*> before = Objects(s.Graphs().m_graphs);
              EXPECT_TRUE(s.Run(
                  std::make_unique<CVlmActAdd1DGraphMeasure>(&s.Document(), s.Measure(s.Input(), E_velinGps1), nullptr)));
+             ExpectOneMore(s.Graphs().m_graphs, before);
          }},
         {"CVlmActAdd1DGraphEnum",
          [](Session& s) {
-             // The enum graph is added with the measure graph as the third argument; the test does
-             // not check whether it is null.
+             // The measure graph is the third argument, so the enum graph must be inserted before
+             // it and leave it last.
              CVlm1DGraphMeasure* first = s.MeasureGraph(false);
+             ASSERT_NE(first, nullptr);
              EXPECT_TRUE(
                  s.Run(std::make_unique<CVlmActAdd1DGraphEnum>(&s.Document(), s.Enum(s.Input(), E_velinGps1), first)));
+             ASSERT_EQ(s.Graphs().m_graphs.size(), 2u);
+             EXPECT_EQ(s.Graphs().m_graphs.back().get(), first);
          }},
         {"CVlmActAdd1DCurve",
          [](Session& s) {
              CVlm1DGraphMeasure* graph = s.MeasureGraph(false);
              ASSERT_NE(graph, nullptr);
+             const std::set<const void*> before = Objects(graph->m_curves);
              EXPECT_TRUE(
                  s.Run(std::make_unique<CVlmActAdd1DCurve>(&s.Document(), graph, s.Measure(s.Input(), E_velinGps2, kLatitude))));
+             ExpectOneMore(graph->m_curves, before);
          }},
         {"CVlmActChange1DCurve",
          [](Session& s) {
@@ -547,32 +604,43 @@
              // The graph removed here carries two curves, unlike the one removed through the
              // frame.
              EXPECT_TRUE(s.Run(std::make_unique<CVlmActRemove1DGraph>(&s.Document(), graph)));
+             EXPECT_TRUE(s.Graphs().m_graphs.empty());
          }},
         // Instant values.
         {"CVlmActAddInstantValuesMeasure",
          [](Session& s) {
+             const std::set<const void*> before = Objects(s.Values().m_measures);
              EXPECT_TRUE(s.Run(
                  std::make_unique<CVlmActAddInstantValuesMeasure>(&s.Document(), s.Measure(s.Input(), E_velinDepth))));
+             ExpectOneMore(s.Values().m_measures, before);
          }},
         {"CVlmActAddInstantValuesEnum",
          [](Session& s) {
+             const std::set<const void*> before = Objects(s.Values().m_enums);
              EXPECT_TRUE(
                  s.Run(std::make_unique<CVlmActAddInstantValuesEnum>(&s.Document(), s.Enum(s.Input(), E_velinGps1))));
+             ExpectOneMore(s.Values().m_enums, before);
          }},
         {"CVlmActRemoveInstantValuesMeasure",
          [](Session& s) {
+             const std::set<const void*> before = Objects(s.Values().m_measures);
              s.Prepare(std::make_unique<CVlmActAddInstantValuesMeasure>(&s.Document(), s.Measure(s.Input(), E_velinDepth)));
+             ASSERT_EQ(s.Values().m_measures.size(), before.size() + 1);
              // The entry added last is the one the removal targets; its pointer is kept only to
              // ask the value view whether a row still exists for it.
              auto* entry = s.Values().m_measures.back().get();
              EXPECT_TRUE(s.Run(std::make_unique<CVlmActRemoveInstantValuesMeasure>(&s.Document(), entry)));
+             EXPECT_EQ(Objects(s.Values().m_measures), before);
              EXPECT_EQ(s.Frame().GetValueView()->RowOfEntry(entry), nullptr);
          }},
         {"CVlmActRemoveInstantValuesEnum",
          [](Session& s) {
+             const std::set<const void*> before = Objects(s.Values().m_enums);
              s.Prepare(std::make_unique<CVlmActAddInstantValuesEnum>(&s.Document(), s.Enum(s.Input(), E_velinGps1)));
+             ASSERT_EQ(s.Values().m_enums.size(), before.size() + 1);
              auto* entry = s.Values().m_enums.back().get();
              EXPECT_TRUE(s.Run(std::make_unique<CVlmActRemoveInstantValuesEnum>(&s.Document(), entry)));
+             EXPECT_EQ(Objects(s.Values().m_enums), before);
              EXPECT_EQ(s.Frame().GetValueView()->RowOfEntry(entry), nullptr);
          }},
     };
@@ -599,17 +667,6 @@
     };
     if (section != nullptr)
         walk(section);
-    return objects;
-}
-
-// Turns a list of smart pointers into the set of raw addresses, comparable with RowObjects because
-// both use const void*; duplicates collapse in both sets.
-template <class List>
-std::set<const void*> Objects(const List& list)
-{
-    std::set<const void*> objects;
-    for (const auto& object : list)
-        objects.insert(object.get());
     return objects;
 }
 
